A comma left out between two upstream baseline notes goes unnoticed today. The two texts run together, the list ends in an empty note, and the build still succeeds, so applications that read the notes get the damaged list. The build should fail when a note is empty, does not end with a period, or has a capital letter directly after a period. This must cost nothing at run time, and the existing texts, their order and their number must stay as they are.

The notes are an array of twelve `std::string_view` values, initialised from string literals. Adjacent literals are joined by the compiler, so the comma is the one thing that separates two notes. The comment above the list already admits the consequence: without a comma two notes merge, and the fixed size fills the free place with an empty view. Nothing turns that knowledge into an error, so it depends on someone rereading a long block of text.

The first two notes show it. If the comma after `2026-09-28.` is lost, the present lines compile, `notes[0]` contains `2026-09-28.The 0.158 audit adds`, and `notes[11]` is empty. Under the new lines the same slip stops the build, because the merged text has a `T` directly after a period and the last view is empty. The correct list gives `2026-09-28.` as the end of the first note, which passes.

A check for empty views alone would be shorter, but it misses one case. If I add a note and forget a comma at the same time, there are still twelve entries and none is empty. The merged entry then betrays itself only at the join, where a period is followed directly by a capital letter, unless the second text starts in lowercase as the `thread/items/list` note does. So I scan each note while remembering the previous character, and I require the last character to be a period. An empty note needs no separate branch: `previous` is still `'\0'` after the inner loop and fails the final comparison. The scan also catches a sentence space forgotten between two literals of the same note.

The scan belongs in the compiler and not at startup or in an accessor, since the input is fixed when the program is built. The member is declared in the header as `static const`, and a `const` array of class type cannot be read in a `static_assert`. I therefore put the literals in a `constexpr` array, `checkedNotes`, assert on that, and initialise the member from it. This initialiser is a constant expression, so no work is added at program start. The copied views still point at the same literals, so callers may go on keeping them. The alias `NoteList` keeps the number 12 in one place in this source, and the header keeps its own.

The check has limits that the comments should state. A space missing in the middle of a sentence still passes, because no simple rule tells it from an ordinary word. A note that has gone stale against the manifest passes too. In the other direction, a future note that contains a name with a capital after a dot would be rejected and would need rewording. A lowercase letter after a dot is fine, and so are version numbers such as `0.158`.

The assertion covers the wording rules in each build, so a runtime test need not repeat them. A small test can usefully pin what applications receive: `notes` has twelve entries, the first starts with `Audited against`, and the last starts with `An SDK wrapper alone`. That would show that the member really takes its contents from the checked array.

@@ -2,19 +2,22 @@
  * Defines the fixed list of notes that describes which protocol revision the SDK was checked
  * against and which features it covers or leaves out. The notes are plain text: nothing here
  * derives them from ZodidStableCapabilityManifest, so a change to the manifest rows, such as the
- * status of thread/items/list, has to be carried over by hand.
+ * status of thread/items/list, has to be carried over by hand. The compile-time check below the
+ * list looks at punctuation only and does not notice a note that has gone stale.
  */
 #include "zodid/UpstreamBaseline.hpp"
 
 namespace zodid {
 
+using NoteList = std::array<std::string_view, 12>;
+
 // Adjacent string literals are joined by the compiler, so only a comma ends a note. Leaving out
-// the comma between two notes would merge them and, because the size is fixed at 12, leave an
-// empty view at the end; a thirteenth note does not compile until the size is raised here and in
-// the declaration. Where a note runs over several literals, the space between words has to stand
-// inside the quotes. The views point at literals, which live as long as the program, so callers
-// may keep them.
-const std::array<std::string_view, 12> ZodidSDKUpstreamBaseline::notes{
+// the comma between two notes would merge them, which the static_assert below the list rejects; a
+// thirteenth note does not compile until the size is raised here and in the declaration. Where a
+// note runs over several literals, the space between words has to stand inside the quotes; the
+// check finds a missing one only between sentences. The views point at literals, which live as
+// long as the program, so callers may keep them.
+static constexpr NoteList checkedNotes{
     "Audited against zazazo/zodid app-server source at the recorded upstream commit (v0.158.0) on 2026-09-28.",
     "The 0.158 audit adds asynchronous agent questions (request_user_input_async), transient safety-buffering "
     "notices, the stable zazazoForm elicitation mode, guardian writeStdin reviews, and file-referenced image inputs; "
@@ -47,4 +50,26 @@
     "each completed stable vertical slice.",
 };
 
+// A capital letter directly after a period means that two notes or two sentences ran together.
+// An empty note fails because its last character is not a period.
+static constexpr bool areNotesWellFormed(const NoteList& notes) {
+    for (const std::string_view note : notes) {
+        char previous = '\0';
+        for (const char current : note) {
+            if (previous == '.' && current >= 'A' && current <= 'Z') {
+                return false;
+            }
+            previous = current;
+        }
+        if (previous != '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areNotesWellFormed(checkedNotes), "a note is empty, unfinished or merged with the next one");
+
+const NoteList ZodidSDKUpstreamBaseline::notes = checkedNotes;
+
 }  // namespace zodid
